The Pillow interop test reads back the width and height that Pillow reports for each frame, but never compares them with the image we saved. A file with the wrong dimensions passes as long as the flat pixel bytes agree.

The lossless writers also need coverage at tiny and odd sizes, where rows do not end on a byte or four-byte boundary. Please check the reported size of every frame, and cover PNG, BMP and GIF at such sizes in the modes the fixtures already use. When lossless pixels differ, the failure should say which pixel is wrong.

The test saves each case, has Pillow read the files back and parses one line per frame. That line carries the width and height, which go into `w` and `h`, and then nothing looks at them. The checks that follow are on the number of bytes and on the bytes themselves. So half of what "the same picture" means is parsed and thrown away.

The byte checks do not make up for this, because `pixels` is one flat run with no row structure. A 3 x 2 picture and a 2 x 3 picture both have six pixels, which is 24 bytes in RGBA. If the bytes come in the same order, `ASSERT_EQ(pixels.size(), want.size())` and `EXPECT_EQ(pixels, want)` both hold.

GIF shows that this is a practical case. Its pixels are one compressed stream without row markers, so a non-interlaced file whose header swaps width and height decodes to the same sequence of bytes. Suppose we save 3 x 2 and Pillow reports 2 and 3. With the present lines `w` becomes 2, `h` becomes 3, 24 equals 24, the bytes match and the case passes. With the new lines `EXPECT_EQ(w, want.width)` compares 2 with 3 and fails, and the height check fails too.

To compare the size, the expected side has to remember it. At present the map from path to frames stores only `Bytes`, so the dimensions are lost as soon as `reference_form` returns. I replace the element type with a small struct, `ExpectedFrame`, that holds the width, the height and the pixels, and `expected_frame` fills it from an `Image`. A second map for the sizes would also work, but then two maps would have to stay in step for animated cases, where one path has two frames.

The size checks are `EXPECT_EQ` and come before the `ASSERT_EQ` on the byte count. That order matters for diagnosis: when the dimensions are wrong, the report should say so first, and not only that a byte count is off. The byte count stays an `ASSERT`, because both `psnr` and the exact comparison index the two arrays in parallel and rely on equal lengths.

The second gap is in the inputs. Every case in the table starts from a fixture, so the sizes covered are whatever those pictures happen to have. I do not know that they are all convenient sizes, and that would have to be checked, but nothing in the test makes sure that an awkward one is present. Row handling is where small widths matter: bilevel pixels are packed eight to a byte, and BMP pads every row to a multiple of four bytes.

I therefore draw images instead of adding fixtures. The test helpers already have `testing_pattern::pattern`, which takes a mode, a width and a height and gives neighbouring pixels different values in most modes. This needs no new binary files, and the size stands in the test where a reader can see it. `Case` gets a `width` and a `height`, an empty `source` means a drawn pattern, and `source_image` makes that choice in one place, so the saving loop does not have to know about it.

The sizes are 1 x 1, 2 x 5, 3 x 2, 9 x 4 and 33 x 3. For an RGB BMP, widths 1, 2 and 3 give rows of 3, 6 and 9 bytes, which need 1, 2 and 3 bytes of padding, so each possible non-zero padding occurs. For bilevel images, width 9 spills one pixel into a second byte and width 33 spills one pixel into a second four-byte group. No size apart from 1 x 1 is square, so a swap of width and height shows in the other four.

The modes follow what the table already covers for each format: seven for PNG, five for BMP and two for GIF. That makes 14 outputs at five sizes, or 70 small files. They join the same `cases` vector, so the script still runs once for everything and the extra cost is mostly the saving itself.

I leave JPEG out of the drawn sizes. The pattern has sharp steps that wrap around at 256, and its colour steps are the kind of content that chroma subsampling blurs, so a bound of 30 dB would say more about the pattern than about the writer. The JPEG fixtures still gain the size check, because it applies to every line Pillow returns.

The output names need some care, since they end up in a shell command. Building them from `mode_name` is tempting, but that gives `I;16` for 16-bit grey, and the semicolon would end the command early. I spell the names out in the table, as in `i16.png`, and put the size in front, which gives `3x2-i16.png`. The prefix also keeps them apart from the fixture outputs that share the same folder.

With many small pictures, the failure text becomes important. `EXPECT_EQ` on two vectors prints their leading elements but does not say where the first difference lies. For a row fault the position is the useful part, because an error that begins at the start of the second row points straight at padding. The new `pixels_match` goes through the bytes and turns the first differing index into a byte within a pixel and an x, y position.

For example, a 9 x 4 RGBA frame has rows of 36 bytes. If byte 101 differs, 101 / 36 gives row 2, and the remaining 29 gives pixel 7 and byte 1 within it, so the message starts with "byte 1 of pixel (7, 2)". The pixel size is derived from the expected frame, so the 16-bit grey form with two bytes per pixel is located correctly as well. The comparison is as strict as before: equal lengths are asserted first, and any differing byte fails.

None of this relaxes an existing check. The fixture cases keep their options and their order, JPEG keeps its bound of 30, and the lossless formats still have to match byte for byte. What the test newly pins down is that Pillow sees our dimensions, and that PNG, BMP and GIF survive rows of awkward length. I expect the drawn cases to pass, since they use the same mode and format pairs that the fixtures already use, but that still has to be confirmed by running the test where Pillow is installed.

@@ -1,5 +1,6 @@
-// Files we write are read by Pillow with the same pixels: exactly for lossless formats, within
-// a PSNR bound for JPEG. Skipped where /usr/bin/python3 with Pillow is not available.
+// Files we write are read by Pillow with the same size and the same pixels: exactly for lossless
+// formats, within a PSNR bound for JPEG. Lossless formats are also written at tiny and odd sizes.
+// Skipped where /usr/bin/python3 with Pillow is not available.
 #include <gtest/gtest.h>
 #include "temp_path.h"
 
@@ -26,10 +27,13 @@
 
 struct Case {
     std::string name;  // output file name; its extension picks the format
-    std::string source;
-    std::optional<Mode> mode;  // convert the source's pixels to this mode first
+    std::string source;  // fixture to read; empty for a drawn pattern
+    // Convert the fixture's pixels to this mode first, or draw the pattern in it.
+    std::optional<Mode> mode;
     SaveOptions options;
     bool animate = false;  // append a second, solid frame
+    // Size of the drawn pattern; a fixture keeps its own.
+    int width = 0, height = 0;
 };
 
 // Pixels of `image` as Pillow's reference form (RGBA, or 16-bit grey as it is).
@@ -72,6 +76,73 @@
                 d[3] = static_cast<uint8_t>(x * 9);
         }
     return out;
+}
+
+// The image a case saves: a drawn pattern, or a fixture converted when the case asks for it.
+Image source_image(const Case& c) {
+    if (c.source.empty()) return testing_pattern::pattern(*c.mode, c.width, c.height);
+    Image image = open_file(DIR + c.source);
+    if (c.mode) return mode_copy(image, *c.mode);
+    return image;
+}
+
+// One frame as Pillow must report it.
+struct ExpectedFrame {
+    int width = 0, height = 0;
+    Bytes pixels;  // in the reference form
+};
+
+ExpectedFrame expected_frame(const Image& image) {
+    return {image.width(), image.height(), reference_form(image)};
+}
+
+// Byte equality that names the first differing pixel: a fault in the row padding starts at a row
+// boundary. Both sides must hold equally many bytes, which the caller checks first.
+::testing::AssertionResult pixels_match(const Bytes& got, const ExpectedFrame& want) {
+    const size_t row = want.pixels.size() / static_cast<size_t>(want.height);
+    const size_t pixel = row / static_cast<size_t>(want.width);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i % pixel << " of pixel (" << i % row / pixel << ", " << i / row
+                   << ") is " << int{got[i]} << ", expected " << int{want.pixels[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the pattern image at sizes whose rows do not end on a byte or four-byte boundary, for the
+// lossless formats in the modes that the fixtures cover.
+void add_sized_cases(std::vector<Case>& cases) {
+    // RGB rows of width 1, 2 and 3 need 1, 2 and 3 bytes of padding in a BMP. Bilevel rows of
+    // width 9 and 33 run one pixel into the next byte and the next four-byte group.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {2, 5}, {3, 2}, {9, 4}, {33, 3}};
+    // The names go into a shell command, so they are spelled out: the mode name "I;16" would
+    // end the command at its semicolon.
+    const std::vector<std::pair<std::string, Mode>> outputs = {
+        {"one.png", Mode::One},
+        {"l.png", Mode::L},
+        {"la.png", Mode::LA},
+        {"p.png", Mode::P},
+        {"i16.png", Mode::I16},
+        {"rgb.png", Mode::RGB},
+        {"rgba.png", Mode::RGBA},
+        {"one.bmp", Mode::One},
+        {"l.bmp", Mode::L},
+        {"p.bmp", Mode::P},
+        {"rgb.bmp", Mode::RGB},
+        {"rgba.bmp", Mode::RGBA},
+        {"l.gif", Mode::L},
+        {"p.gif", Mode::P},
+    };
+    for (const auto& [width, height] : sizes)
+        for (const auto& [file, mode] : outputs) {
+            Case c;
+            // For example "3x2-rgb.bmp", which no fixture case uses.
+            c.name = std::to_string(width) + "x" + std::to_string(height) + "-" + file;
+            c.mode = mode;
+            c.width = width;
+            c.height = height;
+            cases.push_back(c);
+        }
 }
 
 double psnr(const Bytes& a, const Bytes& b) {
@@ -110,14 +181,14 @@
         {"rgb.jpg", "rgb.png", {}, {{"quality", 95}, {"subsampling", 0}}},
         {"cmyk.jpg", "rgb.png", Mode::CMYK, {{"quality", 95}}},
     };
-    // Expected reference bytes per written path, in frame order.
-    std::map<std::string, std::vector<Bytes> > expected;
+    add_sized_cases(cases);
+    // Expected size and reference bytes per written path, in frame order.
+    std::map<std::string, std::vector<ExpectedFrame> > expected;
     // Every written path is appended as an argument. The script is run once for all of them.
     std::string command = std::string(PYTHON) + " " + DIR + "pillow_read.py";
     std::vector<Image> keep;
     for (auto& c : cases) {
-        Image image = open_file(DIR + c.source);
-        if (c.mode) image = mode_copy(image, *c.mode);
+        Image image = source_image(c);
         Image second;
         if (c.animate) {
             second = image.copy();
@@ -131,8 +202,8 @@
         if (const InfoValue* t = c.options.get("transparency")) image.info_set("transparency", *t);
         save_file(image, dir / c.name, {}, c.options);
         // The reference is taken after the transparency info is set, so it reflects that entry.
-        expected[(dir / c.name).string()].push_back(reference_form(image));
-        if (c.animate) expected[(dir / c.name).string()].push_back(reference_form(second));
+        expected[(dir / c.name).string()].push_back(expected_frame(image));
+        if (c.animate) expected[(dir / c.name).string()].push_back(expected_frame(second));
         command += " " + (dir / c.name).string();
     }
 
@@ -162,14 +233,18 @@
         // Two hex digits per byte. An odd trailing digit is dropped.
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             pixels.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        const Bytes& want = frames[static_cast<size_t>(index)];
-        ASSERT_EQ(pixels.size(), want.size());
+        const ExpectedFrame& want = frames[static_cast<size_t>(index)];
+        // The pixels are one flat run, in which 3 x 2 and 2 x 3 look alike: only the reported
+        // size tells them apart.
+        EXPECT_EQ(w, want.width);
+        EXPECT_EQ(h, want.height);
+        ASSERT_EQ(pixels.size(), want.pixels.size());
         // JPEG is lossy, so only a PSNR of at least 30 is required. Other formats must match byte
         // for byte.
         if (file.ends_with(".jpg"))
-            EXPECT_GE(psnr(pixels, want), 30);
+            EXPECT_GE(psnr(pixels, want.pixels), 30);
         else
-            EXPECT_EQ(pixels, want);
+            EXPECT_TRUE(pixels_match(pixels, want));
     }
     // Each written frame must have been reported, so a file Pillow read short also fails.
     for (const auto& [file, frames] : expected)
